Undo and redo of a support drag should also cover supports that belong to no model. Today, when a drag cuts a free brace, the brace leaves the free parts and the scene root, but undo does not bring it back. When a swap exchanges a foot and an attachment on a chain without a model, the scene and the free parts do not change at all. Both should work as they do for a model's supports, without duplicates on repetition. A restored brace should return to where its own model, or lack of one, places it, even if its host belongs elsewhere.

A support part is held in two places while it is in the scene: a parent node that draws it and a list that names it. For a part of a model these are the entries of m_supportGroups and m_supportLists under that model. For a part without a model they are m_sceneRoot and m_freeSupports. The drag code has to take parts out of this pair and put them back, and it does so in four places, each with its own version of the lookup.

The four versions do not agree. takeOutOfDragScene and cutDragConnections both branch on a null modelInstance() and then use m_freeSupports and m_sceneRoot. swapParts and restoreDragConnections have no such branch. They look up the null model in the two maps, get null pointers, and skip the work without any sign of it. So removal knows about free parts in two places, while the code that adds parts never does.

The brace case shows the effect most clearly. Take a free host column C and a free brace W, both named by m_freeSupports, with W filed in braces. cutDragConnections finds that brace->modelInstance() is null, removes W from m_freeSupports and removes it from m_sceneRoot. The list then holds C only, which is right for the redo.

On undo, restoreDragConnections sets m to it.key()->modelInstance(), which is null for C. m_supportGroups.value(m) and m_supportLists.value(m) then give null, both if conditions fail, and W stays out. The links between the two records are a separate matter from this placement, so a link to W can exist while nothing draws W. With the free place resolved properly, W is appended to m_freeSupports again and added under the root, so the list holds C and W.

There is a second asymmetry in the same lines. The cut uses the model of the brace, while the restore uses the model of the host. If a free brace is filed under a host that belongs to model M, the cut takes it from the free parts and the undo puts it into M's group and list. An undo should return a part to the place it was taken from, so the restore has to ask the brace as well. For a brace and a host of the same model the result does not change.

swapParts has the same gap for whole parts. Suppose the free list holds body B and foot F, and a swap has to remove F and add joint J, head H and touch T with a null model. Today group and list are both null, so F remains in the list and under the root, and J, H and T never arrive. Only the selection list is handled, because m_selectedSupports files parts without a model under the null model. The selection and the scene then contradict each other.

With the null model treated as a real place, the same swap takes F out of m_freeSupports and m_sceneRoot and appends J, H and T to both, so the list becomes B, J, H, T. Whether a chain without a model can reach this swap depends on how the press and the drag build it, which I have not settled here. The function already accepts a null model, though, and it should not half succeed when it gets one.

I could copy the null branch from cutDragConnections into the two functions that lack it. That would make four copies of one rule, and the present gap exists because such copies drifted apart. I prefer a small DragPlace struct in the anonymous namespace that pairs the parent with the list, and one function, dragPlaceOf, that resolves it from a model pointer. OrvoSceneNode derives from OrvoGroup, so the root fits the same parent field without a cast.

Two further helpers then do the work: dragLeavePlace removes a part from both halves, and dragEnterPlace adds it to both. They need no new member, because OrvoSupportManager already has public accessors for the groups, the lists, the free parts and the scene root. The class declaration therefore stays as it is. addFreeSupport looks tempting for the way back in, but I would first have to check what it does when a part is already present, and it would serve only one of the two kinds of place.

Repetition matters here. The undo stack runs redo as soon as a command is pushed, so the first redo probably meets parts that the drag has already placed. swapParts handles this today with containsNode and contains before each addition. dragEnterPlace keeps both checks and makes them separately, so a part that is already under its parent but missing from the list still gets its list entry, and the reverse holds too. The comment in swapParts that mentions the membership tests has to say where they are now.

Null values keep their present meaning. A missing scene root leaves the parent null, and only the list is updated. A model without an entry in the maps gives an empty place, and nothing happens. The helpers also check the part itself, although the loops in swapParts and cutDragConnections still skip null parts before they reach them.

takeOutOfDragScene has one detail I want to preserve: it calls m_sceneRoot->removeChild for every part, including those with a model. I leave that call where it is. For a free part the root is then asked twice, and the second removeChild finds no such child, which is already the normal case for a modelled part that hangs only under its group. Dropping the call would be tidier, but it would change what happens to a modelled part that is also a direct child of the root.

The order within the lists deserves a word. A restored part is appended at the end, and so is a free one now. I do not try to return parts to their former index, because a model's parts do not get that either and the two kinds should behave alike. The selection handling in swapParts does not change at all.

A test should set a scene root and add a free column and a free brace. It should call cutDragConnections and then restoreDragConnections with the brace filed in braces, and expect one entry for the brace in freeSupports() and containsNode to be true for the root. Calling the restore again should leave the count at one. A further case should file a free brace under a modelled host and expect it among the free parts and not in the model's list. For the swap, a foot and an attachment on a body without a model should be exchanged in both directions through swapFootForAttachment and swapAttachmentForFoot. The same checks with a model guard the existing behaviour.

@@ -1,7 +1,9 @@
 // Dragging the end of a pressed support chain: over its model the end slides
 // on the surface, over the tray a foot follows, beyond the tray the lower end
 // hangs at the cursor. The release makes the drag one undo step, or deletes
-// a chain dropped beyond the tray.
+// a chain dropped beyond the tray. Parts that belong to no model leave and
+// enter the scene like those of a model, only that the scene root and the free
+// parts hold them instead of a support group and a part list.
 #include "supportedit/OrvoSupportManager.h"
 
 #include "instances/EditDragSupportCommand.h"
@@ -109,6 +111,54 @@
     // point. Two equal points give a zero direction and length 0.
     body.direction = (body.endPoint - body.startPoint).normalized();
     body.length = (body.endPoint - body.startPoint).length();
+}
+
+// What holds a part while it is in the scene: the node it hangs under and the list that names it.
+// Either can be null, and that half is then skipped.
+struct DragPlace
+{
+    spOrvoGroup parent;
+    spSupportInstanceList list;
+};
+
+// The parts of a model are held by its support group and its part list. Parts without a model hang
+// directly under the scene root and are named by the free parts, so a null model is a place of its
+// own here and not a missing one. A model that has no supports yet gives an empty place.
+DragPlace dragPlaceOf(const OrvoSupportManager& manager, OrvoModelInstance* model)
+{
+    DragPlace place;
+    if (model) {
+        place.parent = manager.supportGroups().value(model);
+        place.list = manager.supportLists().value(model);
+    } else {
+        place.parent = manager.sceneRoot();
+        place.list = manager.freeSupports();
+    }
+    return place;
+}
+
+// Does nothing for a part that is not there, so a redo may follow the drag that already took the
+// part out.
+void dragLeavePlace(const DragPlace& place, const spOrvoSupportInstance& part)
+{
+    if (!part)
+        return;
+    if (place.parent)
+        place.parent->removeChild(part.data());
+    if (place.list)
+        place.list->removeAll(part);
+}
+
+// Parent and list are tested each on its own, so a part that is already there is not added twice
+// and one that only one of them holds is completed.
+void dragEnterPlace(const DragPlace& place, const spOrvoSupportInstance& part)
+{
+    if (!part)
+        return;
+    if (place.parent && !place.parent->containsNode(part.data()))
+        place.parent->addChild(part);
+    if (place.list && !place.list->contains(part))
+        place.list->append(part);
 }
 
 }  // namespace
@@ -159,15 +209,8 @@
         return;
     // The scene link is cut but the records keep theirs, so dragUp still finds the body from a
     // part taken out here; deleteDroppedChain depends on that.
-    OrvoModelInstance* model = part->modelInstance();
-    if (!model) {
-        m_freeSupports->removeAll(part);
-    } else {
-        if (const spOrvoGroup group = m_supportGroups.value(model))
-            group->removeChild(part.data());
-        if (const spSupportInstanceList list = m_supportLists.value(model))
-            list->removeAll(part);
-    }
+    dragLeavePlace(dragPlaceOf(*this, part->modelInstance()), part);
+    // The root is asked for every part, whether it has a model or not.
     if (m_sceneRoot)
         m_sceneRoot->removeChild(part.data());
     if (stash) {
@@ -469,28 +512,24 @@
 void OrvoSupportManager::swapParts(OrvoModelInstance* model, const SupportInstanceList& remove,
                                    const SupportInstanceList& add, const spOrvoSupportPoint& body, int lowerType)
 {
-    const spOrvoGroup group = m_supportGroups.value(model);
-    const spSupportInstanceList list = m_supportLists.value(model);
+    // A null model stands for a chain of free parts; its selection is filed under the null model
+    // too, so nothing below has to tell the two kinds apart.
+    const DragPlace place = dragPlaceOf(*this, model);
     const spSupportInstanceList selected = m_selectedSupports.value(model);
-    // The membership tests below let the same swap run again without adding a part twice. Added
-    // parts join the selection only if the model has a selection list.
+    // The membership tests, here for the selection and in dragEnterPlace for the scene, let the
+    // same swap run again without adding a part twice. Added parts join the selection only if the
+    // model has a selection list.
     for (const spOrvoSupportInstance& part : remove) {
         if (!part)
             continue;
-        if (group)
-            group->removeChild(part.data());
-        if (list)
-            list->removeAll(part);
+        dragLeavePlace(place, part);
         if (selected)
             selected->removeAll(part);
     }
     for (const spOrvoSupportInstance& part : add) {
         if (!part)
             continue;
-        if (group && !group->containsNode(part.data()))
-            group->addChild(part);
-        if (list && !list->contains(part))
-            list->append(part);
+        dragEnterPlace(place, part);
         if (selected && !selected->contains(part))
             selected->append(part);
         const spOrvoSupportPoint r = dragRecordOf(part);
@@ -583,16 +622,9 @@
                     host->braces.removeAll(w);
                 if (map != &braces || !brace)
                     continue;
-                if (OrvoModelInstance* m = brace->modelInstance()) {
-                    if (const spOrvoGroup group = m_supportGroups.value(m))
-                        group->removeChild(brace.data());
-                    if (const spSupportInstanceList list = m_supportLists.value(m))
-                        list->removeAll(brace);
-                } else {
-                    m_freeSupports->removeAll(brace);
-                    if (m_sceneRoot)
-                        m_sceneRoot->removeChild(brace.data());
-                }
+                // The brace's own model decides, not the host's; restoreDragConnections asks the
+                // same one.
+                dragLeavePlace(dragPlaceOf(*this, brace->modelInstance()), brace);
             }
         }
     }
@@ -624,13 +656,9 @@
                 // the link is all they need back.
                 if (map != &braces)
                     continue;
-                OrvoModelInstance* m = it.key()->modelInstance();
-                const spOrvoGroup group = m_supportGroups.value(m);
-                const spSupportInstanceList list = m_supportLists.value(m);
-                if (group && !group->containsNode(brace.data()))
-                    group->addChild(brace);
-                if (list && !list->contains(brace))
-                    list->append(brace);
+                // Back to where the cut took it from: a free brace returns to the free parts even
+                // if the host it is filed under belongs to a model.
+                dragEnterPlace(dragPlaceOf(*this, brace->modelInstance()), brace);
             }
         }
     }
